Choosing the leg of a playing camera sequence is hard to follow and risky to change. The rule for which neighbouring pose shapes each tangent is spread over five overlapping branches that repeat the same end-pose setup. Both cameras then convert the end poses into blend values a second time, which has to agree with the first. Please restructure this so that the choice of ends and neighbours reads as one rule and the end values are worked out once per frame. Desktop and cabinet sequences, looping or not, must follow exactly the same path as today.

The part of SequenceSegment that picks the ends and tangents of a leg is a chain of five branches. They cover leg 0 of the first pass, leg 1 of the first pass, the last leg without a loop, a sequence of two keyframes, and the rest. Each branch sets p0, p1, P0 and P1 again, although apart from the very first leg they all mean the same thing: the leg runs from keyframe i - 1 to keyframe i.

What really differs between the branches is smaller. A tangent is taken either from the pose beyond the leg's end, through H, or from the leg itself, through chord. So the whole chain answers two questions: is there a usable pose before the start, and is there one after the end? Today neither question is written down, and a reader has to work out the answers by comparing the branches.

The overlap makes this worse. The last leg of a non-looping sequence with two keyframes meets the conditions of the second, third and fourth branches, and the order alone decides which one wins. The third branch also contains i == 1 ? S : P(i - 2), but on the first pass leg 1 has already been taken by the second branch. A sequence without a loop is probably always on its first pass at this point, because it should have ended before its total is reached. That still has to be checked against the start of the function. If it holds, the S arm is never used.

The second weakness is in the callers. SequenceSegment builds P0 and P1 to compute the tangents, then hands back only the indices. DesktopSequenceStep builds both knots again from the indices, including the special case for -1, and CabinetSequenceStep calls KnotOf on both rebuilt poses. The curve is only right if those knots match the ones the tangents were made from, and nothing in the types ensures that.

I therefore let SegmentChoice carry the end knots k0 and k1 beside t0, t1 and u. HermiteEval then takes the whole choice instead of four knots and a parameter, so the ends and tangents it combines always come from the same selection. The polynomial stays as it is, with the terms in the same order, so I expect no change in rounding either.

The indices have to stay. The cabinet also blends rotation with SlerpQuat, which needs the q of both end poses, and a Knot holds none. CabinetSequenceStep therefore still builds its two poses, but only for their quaternions. The desktop has no such need, so its step no longer touches the keyframe vector at all. I considered putting quaternions into Knot, but the desktop would then carry a field that means nothing to it.

SegmentChoice is a template over Key today, yet no member uses Key. With the knots inside it that is still true, so I make it a plain struct. SequenceFrame can still deduce Pose and Key from the machine state it receives, so the calls keep their form.

For the selection itself, fromStart is true for leg 0 of the first pass. In that case p0 is -1 and k0 is S; otherwise p0 is (i + n - 1) % n and k0 is P(i - 1). The end is always keyframe i. The pose before the start exists on the first pass when i > 0, and it is S for leg 1. On later passes it exists when n > 2.

The pose after the end always exists for the leg that leaves S, since that leg ends on K[0] and K[1] follows. For any other leg it takes more than two keyframes, and either a loop or i + 1 < n. The case of two keyframes deserves its comment: wrapping round would make the neighbour equal to the opposite end of the same leg, so the difference would be zero and the camera would come to a stop at the keyframe. The present code uses the chord there, and I keep that.

As a first example I take three keyframes with delays 100, 200 and 300, a tX of 10, 30 and 60, a start pose with tX 0, and no loop. At 250 ms the leg is i = 1 and u is 0.75. The present second branch gives t0 from S and t1 from K[2]. By the rule declared for HermiteTangent, which H should follow, both are 20: (30 - 0) * 200 / 300 and (60 - 10) * 200 / 500. The blended tX is 25. In the new form hasBefore holds with S as the neighbour, and hasAfter holds because 2 < 3, so the inputs are the same and tX is again 25.

As a second example I let the same sequence loop and look 50 ms into the second pass. Now i is 0 and u is 0.5. The present general branch runs from K[2] to K[0], with K[1] as the neighbour on both sides, and gives tangents of -5 and -10 and a tX of 35.625. The new form computes p0 as (0 + 3 - 1) % 3, which is 2. P(i - 2) and P(i + 1) both lead to K[1], so the result is unchanged.

An alternative would be to keep the branches and only return P0 and P1 from them. That removes the second conversion but leaves the overlap, which is the part most likely to go wrong when someone changes the tangent rule. Padding the keyframe list with copies of its ends is also tempting, but a missing neighbour here means the plain chord, whereas a duplicated end would put the delay factor into the tangent and so change the curve.

Nothing changes for callers. Menus still pass a sequence pointer and a loop flag, and the public functions keep their signatures. The one place where the two forms could disagree is a two-keyframe sequence without a loop that is not on its first pass. That is the situation I expect the early end of the function to rule out, and I want to confirm it before relying on it.

Tests should pin values inside legs, because at u = 0 and u = 1 the tangents drop out. I would sample two and three keyframes, with and without a loop, on legs 0 and 1 of the first pass, on the last leg, and on both sides of the loop's seam. The two examples above make good cabinet cases. A desktop case should check that the start pose still joins the first leg without a jump, and a cabinet case with turning keyframes should check that the rotation still uses the same two ends.

@@ -257,11 +257,11 @@
 // the start pose S), its tangents and u; or that the sequence ended.
 enum class StepResult { Segment, EndAtLast, Ended, TooShort };
 
-// Holds indices rather than end poses because the callers build those themselves: the cabinet also
-// needs their quaternions, which a Knot does not carry.
-template <class Key>
+// The leg to draw, with all that HermiteEval needs. The indices of its ends are kept as well,
+// because the cabinet also blends their quaternions, which a Knot does not carry.
 struct SegmentChoice {
   int p0 = 0, p1 = 0;  // keyframe indices, -1 = S
+  Knot k0{}, k1{};     // the values at these two ends
   Knot t0{}, t1{};
   float u = 0;
 };
@@ -269,7 +269,7 @@
 // The segment search and the tangent choice, over knots made by `knot`.
 template <class Key, class MakeKnot>
 StepResult SequenceSegment(const std::vector<Key>& K, const Knot& S, double total, bool loop, double e, int nv,
-                           MakeKnot knot, SegmentChoice<Key>& out) {
+                           MakeKnot knot, SegmentChoice& out) {
   // Leg i runs from keyframe i - 1 to keyframe i and lasts K[i].delay. Leg 0 starts from S on the
   // first pass and, in a loop, from the last keyframe on later passes.
   const int n = static_cast<int>(K.size());
@@ -311,59 +311,34 @@
     for (int j = 0; j < nv; ++j) r.v[j] = (A.v[j] - C.v[j]) * f;
     return r;
   };
-  Knot P0, P1;
-  // Nothing comes before S, so the start tangent is the chord; P(1) exists because n is at least
-  // 2.
-  if (firstPass && i == 0) {
-    out.p0 = -1;
-    out.p1 = 0;
-    P0 = S;
-    P1 = P(0);
-    out.t0 = chord(P1, P0);
-    // The keyframe before K[0] is still S here, not the last keyframe as on later passes of a
-    // loop.
-    out.t1 = H(P(1), P1, P0, false);
-  } else if (firstPass && i == 1) {
-    out.p0 = 0;
-    out.p1 = 1;
-    P0 = P(0);
-    P1 = P(1);
-    out.t0 = H(P1, P0, S, true);
-    out.t1 = n > 2 ? H(P(2), P1, P0, false) : chord(P1, P0);
-  } else if (!loop && i == n - 1) {
-    out.p0 = i - 1;
-    out.p1 = i;
-    P0 = P(i - 1);
-    P1 = P(i);
-    const Knot Q = i == 1 ? S : P(i - 2);
-    out.t0 = H(P1, P0, Q, true);
-    out.t1 = chord(P1, P0);
-  } else if (n == 2) {
-    out.p0 = ((i - 1) % n + n) % n;
-    out.p1 = i;
-    P0 = P(i - 1);
-    P1 = P(i);
-    out.t0 = out.t1 = chord(P1, P0);
-  } else {
-    // General case, wrapping at the seam of a loop: with four keyframes and i = 0, the leg runs
-    // from K[3] to K[0], with K[2] before it and K[1] after it.
-    out.p0 = ((i - 1) % n + n) % n;
-    out.p1 = i;
-    P0 = P(i - 1);
-    P1 = P(i);
-    const Knot N = P(i + 1 == n ? 0 : i + 1);
-    out.t0 = H(P1, P0, P(i - 2), true);
-    out.t1 = H(N, P1, P0, false);
-  }
+  // The leg's ends. Only leg 0 of the first pass leaves from S; any other leg leaves from the
+  // keyframe before its own, wrapping at the seam of a loop: with four keyframes and i = 0, the
+  // leg of a later pass runs from K[3] to K[0], with K[2] before it and K[1] after it.
+  const bool fromStart = firstPass && i == 0;
+  out.p0 = fromStart ? -1 : (i + n - 1) % n;
+  out.p1 = i;
+  out.k0 = fromStart ? S : P(i - 1);
+  out.k1 = P(i);
+  // The pose before k0. On the first pass there is none for leg 0, and it is S for leg 1. On
+  // later passes of two keyframes it would be k1 again and the tangent would vanish, so the chord
+  // is used instead.
+  const bool hasBefore = firstPass ? i > 0 : n > 2;
+  // The pose after k1. The leg from S always has one, since n is at least 2. For the others two
+  // keyframes are too few, as it would be k0 again, and without a loop nothing follows the last
+  // keyframe.
+  const bool hasAfter = fromStart || (n > 2 && (loop || i + 1 < n));
+  const Knot straight = chord(out.k1, out.k0);
+  out.t0 = hasBefore ? H(out.k1, out.k0, firstPass && i == 1 ? S : P(i - 2), true) : straight;
+  out.t1 = hasAfter ? H(P(i + 1), out.k1, out.k0, false) : straight;
   out.u = static_cast<float>(e / K[i].delay);
   return StepResult::Segment;
 }
 
-// h00 P0 + h01 P1 + h10 T0 + h11 T1 on nv values.
-void HermiteEval(const Knot& P0, const Knot& P1, const Knot& T0, const Knot& T1, float u, int nv, double* out) {
+// h00 k0 + h01 k1 + h10 t0 + h11 t1 on nv values of the chosen leg.
+void HermiteEval(const SegmentChoice& c, int nv, double* out) {
   float h[4];
-  HermiteBasis(u, h);
-  for (int j = 0; j < nv; ++j) out[j] = h[0] * P0.v[j] + h[1] * P1.v[j] + h[2] * T0.v[j] + h[3] * T1.v[j];
+  HermiteBasis(c.u, h);
+  for (int j = 0; j < nv; ++j) out[j] = h[0] * c.k0.v[j] + h[1] * c.k1.v[j] + h[2] * c.t0.v[j] + h[3] * c.t1.v[j];
 }
 
 // The blending values of each pose and their delay.
@@ -527,7 +502,7 @@
 // the camera (state 1), one that ended asks for the release (state 7);
 // otherwise true with the segment in `c`.
 template <class Pose, class Key>
-bool SequenceFrame(MachineState<Pose, Key>& s, double now, const Knot& start, int nv, SegmentChoice<Key>& c) {
+bool SequenceFrame(MachineState<Pose, Key>& s, double now, const Knot& start, int nv, SegmentChoice& c) {
   // Also guards K.back() and the segment search against a null or nearly empty sequence.
   if (!s.active || s.active->size() < 2) {
     s.state = 1;
@@ -609,14 +584,11 @@
   S.eye[2] = static_cast<float>(S.eye[2] + l / 2);
   S.at[2] = static_cast<float>(S.at[2] + l / 2);
   const Knot sk = KnotOf(S);
-  SegmentChoice<DesktopKeyframe> c;
+  SegmentChoice c;
   // On false, SequenceFrame has already set the state and, if needed, the resting pose.
   if (!SequenceFrame(s, now, sk, 7, c)) return;
-  const std::vector<DesktopKeyframe>& K = *s.active;
-  const Knot P0 = c.p0 < 0 ? sk : KnotOf(DesktopCameraPose::FromKeyframe(K[c.p0]));
-  const Knot P1 = KnotOf(DesktopCameraPose::FromKeyframe(K[c.p1]));
   double v[7];
-  HermiteEval(P0, P1, c.t0, c.t1, c.u, 7, v);
+  HermiteEval(c, 7, v);
   SetDesktopValues(s.current, v);
   s.current = s.current.ToWorld(w, l);
 }
@@ -990,13 +962,14 @@
 }
 
 void CabinetSequenceStep(CabinetState& s, double now) {
-  SegmentChoice<CabinetKeyframe> c;
+  SegmentChoice c;
   if (!SequenceFrame(s, now, KnotOf(s.from), 9, c)) return;
   const std::vector<CabinetKeyframe>& K = *s.active;
+  // The end poses are built for their quaternions alone; the other values are in c already.
   const CabinetCameraPose P0 = c.p0 < 0 ? s.from : CabinetCameraPose::FromKeyframe(K[c.p0]);
   const CabinetCameraPose P1 = CabinetCameraPose::FromKeyframe(K[c.p1]);
   double v[9];
-  HermiteEval(KnotOf(P0), KnotOf(P1), c.t0, c.t1, c.u, 9, v);
+  HermiteEval(c, 9, v);
   SetCabinetValues(s.current, v);
   // Translation, scale and player position follow the curve, while rotation turns evenly from one
   // keyframe to the next at the same u, without tangents.
